benchgame accepts command lines it should refuse. `--shots 10k DIR` writes a game of 10 shots, a size of `640x480 200` is taken as 640 by 200, and a lone `--shots` or `--help` becomes the name of the output directory, as does an empty DIR. Whoever compares decoders may then measure a different game from the one asked for. A count or size with anything after its digits, or too large for an int, should fail with the existing range message. A DIR that is empty or begins with `--` should get the usage text. Valid calls should work as before.

The weakness is in how `main` reads its arguments. The shot count, the width and the height go through `std::atoi`, and only the resulting int is compared with the limits 1 to 100000 and 1 to 2048. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. The range check therefore sees a plausible number that the user never wrote.

Take `benchgame --shots 10k out`. Today `std::atoi("10k")` gives 10, which lies between 1 and 100000, so the program goes on with 10 shots where the user most likely meant 10000. `benchgame out 640x480 200` behaves the same way: the width becomes 640, the height 200, and both pass. A word without leading digits, such as `wide`, gives 0 and is refused, so the present check catches some bad input and gives a false impression of catching the rest.

Very large numbers are a second form of the same fault. The behaviour of `std::atoi` is undefined when the value does not fit an int. In practice a width of 4294967616 may well wrap to 320, because it is 2 to the power of 32 plus 320, and then pass the range check. The comparison has to happen before the value is narrowed to int.

The directory argument has no check at all. The `--shots` branch is entered only when `argc` is 4, and the usage text appears only when `argc` is neither 2 nor 4, the two-argument form ending in `anim` having been handled earlier. So `benchgame --shots`, with both operands forgotten, has `argc` 2 and makes `--shots` the value of `dir`. `benchgame --help` does the same, and `benchgame --shots anim` hands `--shots` to `write_anim_game`. An empty string, typically from an unset shell variable in quotes, also passes. The paths are probably built by appending a slash and a file name to the directory, in which case an empty one points at the root of the file system.

For the numbers I want one helper that takes the text and the permitted range and reports whether the whole text is such a number. `std::strtol` suits this because it stores, through its second argument, the position where it stopped. If that position is the start, there are no digits; if the character there is not the terminator, something follows the digits. Both cases are failures. `<cstdlib>` already provides the function, so the numbers need no further header.

I prefer `std::strtol` to `std::from_chars` for compatibility. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts exactly the same prefix, so `+320` keeps its meaning. `std::from_chars` would refuse it, which nobody needs. Trailing white space does change: `"320 "` is accepted today and will be refused, because it is text after the digits. I accept that, since a rule with no exceptions is easier to state and to trust.

Overflow needs no separate test of `errno`. When the value does not fit a long, `std::strtol` returns the largest or smallest long, and both lie far outside 1 to 2048 and 1 to 100000. When long is wider than int, 4294967616 arrives intact and fails the comparison with 2048. The cast to int comes only after the range check, so it cannot lose anything. The helper also leaves the destination alone on failure, which lets `width` and `height` start at 320 and 200 and be overwritten only when sizes are given.

For DIR, the rule is that it must not be empty and must not begin with two dashes. I considered refusing a single leading dash as well, but the program has no single-dash options, and a directory called `-out` works today. Somebody who really wants a directory that begins with two dashes can still write `./--name`, and the comment at the top should say so. The check belongs in all three forms of the command, before the numbers are looked at, so a call with both faults gets the usage text.

Since three places now end in the usage text, it moves into a small function that prints it and returns 1. The wording stays the same, and so does the exit status. The range messages also stay as they are: "the size must be 1 to 2048 each way" and "the number of shots must be 1 to 100000" still tell the user what to type when the argument is `640x480` or `10k`.

With the new code, `--shots 10k out` stops at the `k` and prints the shot-count message, and `640x480` stops at the `x` and prints the size message. `benchgame --shots` and `benchgame ""` print the usage text. In each case the status is 1 and the refusal comes before any writing starts. `benchgame out` still uses 320 by 200, and `benchgame out 2048 1` is still accepted, because both bounds are inclusive.

A test would have to run the program and look at its exit status and the directory afterwards. It should pin down `10k`, `640x480`, an empty number, 4294967616, 0 and 2049 as refused, with 1, 2048 and `+320` as accepted. For the directory it should cover an empty DIR and one starting with `--` in the picture, `anim` and `--shots` forms, and confirm that `./--name` still works.

@@ -7,9 +7,13 @@
 // Usage: benchgame DIR [WIDTH HEIGHT]
 //        benchgame DIR anim
 //        benchgame --shots N DIR
+// N, WIDTH and HEIGHT are whole decimal numbers with nothing after the digits. DIR is not
+// empty and does not begin with "--" (a directory of such a name can be given as ./--name).
+// A command line that breaks these rules is refused before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "author/files.h"
 #include "author/generated_game.h"
@@ -49,13 +53,44 @@
     return ok ? 0 : 1;
 }
 
+// Prints how to call the program; returns the exit status for a command line it refuses.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: benchgame DIR [WIDTH HEIGHT] | benchgame DIR anim | "
+                 "benchgame --shots N DIR\n");
+    return 1;
+}
+
+// Whether `arg` can stand for DIR. An empty one would put the game at the root of the file
+// system; one that begins with "--" is an option, misspelt or without its arguments.
+bool is_dir_argument(std::string_view arg) {
+    return !arg.empty() && arg.substr(0, 2) != "--";
+}
+
+// Reads `text`, a whole decimal number from `low` to `high`, into `value`. False, with `value`
+// left as it was, when there are no digits, when anything follows them or when the number is
+// out of range. (For a number that does not fit a long, strtol gives the largest or smallest
+// long, which is outside the ranges used here.)
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "anim") return write_anim_game(argv[1]);
+    if (argc == 3 && std::string(argv[2]) == "anim") {
+        if (!is_dir_argument(argv[1])) return usage();
+        return write_anim_game(argv[1]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--shots") {
-        const int shots = std::atoi(argv[2]);
-        if (shots < 1 || shots > 100000) {
+        if (!is_dir_argument(argv[3])) return usage();
+        int shots = 0;
+        if (!parse_number(argv[2], 1, 100000, shots)) {
             std::fprintf(stderr, "benchgame: the number of shots must be 1 to 100000\n");
             return 1;
         }
@@ -68,16 +103,12 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: benchgame DIR [WIDTH HEIGHT] | benchgame DIR anim | "
-                     "benchgame --shots N DIR\n");
-        return 1;
-    }
+    if ((argc != 2 && argc != 4) || !is_dir_argument(argv[1])) return usage();
     const std::string dir = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 320;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 200;
-    if (width < 1 || width > 2048 || height < 1 || height > 2048) {
+    int width = 320;
+    int height = 200;
+    if (argc == 4 && !(parse_number(argv[2], 1, 2048, width) &&
+                       parse_number(argv[3], 1, 2048, height))) {
         std::fprintf(stderr, "benchgame: the size must be 1 to 2048 each way\n");
         return 1;
     }
